The soak excuses notices about failed mails while its test mail server is down. It stops excusing them as soon as the mail fault is over and the server is open again. A mail that failed during the outage but whose notice comes a moment later therefore counts as an error of the run, and a healthy program can fail the soak. Such late notices should be excused for a short, bounded time. If the server cannot be opened again, the tool should say so and keep trying at each sample. The closing mail line should describe the notices it counts correctly.

The program prints its dialogs and its faults on standard output, and the readyRead handler sorts them line by line. A dialog that matches the error expression increments either `iMailDownNotices`, which is only reported, or `iDialogs`, which goes to `Judge` as dialogs that told of an error. The choice depends on `bMailDown` and on whether the line contains "mail". So `bMailDown` decides whether a notice of a failed mail is forgiven.

The trouble is the moment at which that flag falls. On "soak: fault over" the handler runs `bMailDown = !mail.Open()`, so a successful reopening ends the allowance on that very line. The comment above it says the opposite: notices of mails that failed meanwhile may still come in, and the next sample's span ends the allowance. Nothing in the sample handling touches `bMailDown`, so the allowance that the comment promises does not exist.

Take the lines "soak: fault mail server down", then "soak: fault over", then "dialog: the alarm mail could not be sent", then a sample. At the dialog `bMailDown` is already false, so `iDialogs` becomes 1 and `iMailDownNotices` stays 0. With the new lines the grace count stands at 2 when the dialog arrives, so `iMailDownNotices` becomes 1 and `iDialogs` stays 0. If the same dialog comes after two further samples, the count has reached 0 and the dialog is an error again, as it should be.

The same assignment has a second weakness. When `mail.Open()` returns false, `bMailDown` stays true, nothing is printed, and the next attempt waits until another "soak: fault over" line arrives. Until then mail notices are excused without anyone knowing why. Excusing them is fair, because it is this tool's server that is missing, but the tool should say so and should not leave the recovery to the next fault.

One boolean cannot express these states. The fault may be running, in which case the server must stay closed. The fault may be over with the server still closed, in which case it should be reopened. Or the server may be open with late notices still due. I put them into a small class beside the other helpers, `CMailOutage`, which holds a reference to the server, a flag for the running fault and a count of samples. The handler then only reports what it read: a fault begins, a fault ends, a sample arrives.

The allowance could be a wall-clock timer, but I prefer to count samples. The handler processes lines in the order in which the program wrote them, and several lines may wait in `pending` while a sample reads the databases. A timer would run on during that work and could expire before a notice that was already written is examined. The existing comment also thinks in samples. A third way, matching each notice to the mail it concerns, would need an identifier in the dialog text, and I should not assume that there is one.

The length of the allowance needs some care. If it ended at the first sample after the reopening, a fault that ends just before a sample would get almost no allowance. I use two samples: the rest of the span in which the server opens and one whole span after it. With a sample each real 10 s, that makes about 10 to 20 s. The cost is that a genuine mail failure within that time is excused too. That is acceptable, because it is still counted in the closing line and the time is bounded.

Other faults also end with "soak: fault over", so `End` returns at once unless a mail fault is running, which keeps the effect of the present `&& bMailDown` condition. `OnSample` does nothing during the fault, otherwise the first sample would reopen a server that is meant to be down. If a second mail fault begins within the grace, the server is closed and notices are excused for that reason, and the next reopening sets the count to 2 afresh. A failed reopening prints a line on standard error and is tried again at each sample. `Excuses` relies on `IsOpen()`, which reports whether the server is listening.

Two texts have to follow. The usage comment says that a failed mail's notice is excused "meanwhile", and it should also mention the time after the reopening. The closing line says that the notices came "while the server was down", which would be false for the late ones, so it now says "while the server was down or just back". Anyone who searches the output for the full old sentence will notice that. The two figures keep their places in the line.

A test should feed a scripted sequence of lines and pin four things. A mail notice right after the fault's end is excused, and so is one after the first sample, but one after the second sample counts as an error. An error notice that does not contain "mail" counts as an error even during the outage. A sample in the middle of the fault leaves the server closed. Finally, when the port is occupied at the fault's end and freed later, the server is open again after the next sample and the full grace starts there.

@@ -10,8 +10,8 @@
 //                [--config-every SECONDS] [--wall-every SECONDS] [--playback-every SECONDS]
 //                [--mail-every SECONDS] [--allow MEASURE,...]
 // The alarm mails go to a test mail server of this tool on 127.0.0.1; the program's "mail server down"
-// fault closes it for its span. A notice of a failed mail meanwhile is what the operator is owed, not an
-// error of the run.
+// fault closes it for its span. A notice of a failed mail meanwhile, or before the second sample after the
+// server is open again, is what the operator is owed, not an error of the run.
 // --allow names measures whose failure is printed ("FAILS, allowed") but does not fail the run.
 #include "SoakMailServer.h"
 #include "SoakVerdicts.h"
@@ -101,6 +101,55 @@
     QStringList lstAllowed;
 };
 
+// The outages of the test mail server, and whether a notice of a failed mail is owed to one of them.
+class CMailOutage
+{
+public:
+    explicit CMailOutage(CSoakMailServer& server) : m_server(server) {}
+
+    void Begin()
+    {
+        m_server.Close();
+        m_bFault = true;
+    }
+    // Any fault is over: the server opens again when the fault was its own.
+    void End()
+    {
+        if (!m_bFault)
+            return;
+        m_bFault = false;
+        Reopen();
+    }
+    // A sample came in: the grace runs down, or a server that could not be opened again is tried once more.
+    void OnSample()
+    {
+        if (m_bFault)
+            return;
+        if (!m_server.IsOpen())
+            Reopen();
+        else if (m_iGraceSamples > 0)
+            --m_iGraceSamples;
+    }
+    bool Excuses() const { return !m_server.IsOpen() || m_iGraceSamples > 0; }
+
+private:
+    // Notices of mails that failed meanwhile may still come in once the server is open: the rest of the
+    // running sample's span and one whole span (each real 10 s) are allowed for them.
+    static constexpr int kGraceSamples = 2;
+
+    void Reopen()
+    {
+        if (m_server.Open())
+            m_iGraceSamples = kGraceSamples;
+        else
+            std::fprintf(stderr, "the test mail server could not be opened again: the next sample retries\n");
+    }
+
+    CSoakMailServer& m_server;
+    bool m_bFault = false;
+    int m_iGraceSamples = 0;
+};
+
 // "key=value" words of a line into the sample.
 void ReadPairs(const QString& strLine, Sample& sample)
 {
@@ -413,7 +462,7 @@
         std::fprintf(stderr, "the test mail server could not listen on 127.0.0.1\n");
         return 2;
     }
-    bool bMailDown = false;
+    CMailOutage outage(mail);
     int iMailDownNotices = 0;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -444,20 +493,13 @@
                                  QStringLiteral("fail|error|cannot|unable|could not|denied"),
                                  QRegularExpression::CaseInsensitiveOption);
                              if (strLine.startsWith("dialog: ") && error.match(strLine).hasMatch())
-                                 ++(bMailDown && strLine.contains("mail", Qt::CaseInsensitive)
+                                 ++(outage.Excuses() && strLine.contains("mail", Qt::CaseInsensitive)
                                         ? iMailDownNotices
                                         : iDialogs);
                              if (strLine == QLatin1String("soak: fault mail server down"))
-                             {
-                                 mail.Close();
-                                 bMailDown = true;
-                             }
-                             if (strLine == QLatin1String("soak: fault over") && bMailDown)
-                             {
-                                 // Notices of mails that failed meanwhile may still come in: the server
-                                 // is open again, and the next sample's span ends the allowance.
-                                 bMailDown = !mail.Open();
-                             }
+                                 outage.Begin();
+                             if (strLine == QLatin1String("soak: fault over"))
+                                 outage.End();
                              if (strLine == QLatin1String("soak: end"))
                                  bEnded = true;
                              if (!strLine.startsWith("soak: real_s="))
@@ -476,6 +518,7 @@
                              csv.write(lstCells.join(',').toUtf8() + '\n');
                              csv.flush();
                              samples.push_back(sample);
+                             outage.OnSample();
                              std::printf("sample %s\n", qPrintable(lstCells.join(' ')));
                              std::fflush(stdout);
                          }
@@ -530,7 +573,8 @@
         verdictFile.write(strLine.toUtf8() + '\n');
         bAll = bAll && (verdict.bHolds || bAllowed);
     }
-    std::printf("mail: %lld messages received, %d notices of failed mails while the server was down\n",
+    std::printf("mail: %lld messages received, %d notices of failed mails while the server was down or "
+                "just back\n",
                 static_cast<long long>(mail.Messages()), iMailDownNotices);
     std::printf("csv: %s (%zu samples)\nplot: %s%s\nload at the end: %s\n", qPrintable(csv.fileName()),
                 samples.size(), qPrintable(strPlot), bPlot ? "" : " (not written)", LoadAverage().c_str());
